The workbook benchmarks run at a single size, 10 000 expense lines per sheet, so they say how long an export takes but not how its cost grows with the month. A step that grows faster than the data would go unnoticed until a large export is slow. Each benchmark should run for a small, a current and a large month, carry that volume in its name, and report lines per second. Those that produce a stream or a file should also report its size and bytes per second. A failed save should end that run at once.

The row loop in ConstruireClasseur is bounded by the constant NbLignes, which is 10 000, and ConstruireClasseur takes no parameter. Each of the five benchmarks therefore measures the same workbook, and its registration only sets the unit to milliseconds. One point per benchmark gives a duration, and a duration alone says nothing about growth. If some step became quadratic, the result would be a larger number with nothing beside it to show why.

I need the same measures at several volumes, with a figure that can be compared across them. The library already supports both: a benchmark can take an argument, and SetItemsProcessed turns an item count into a rate. The natural item here is the expense line, because it is what a user adds to a month. If the cost is linear, lines per second stays roughly level from one volume to the next. If the cost is quadratic, that rate falls sixteenfold when the volume is multiplied by sixteen, which is hard to miss.

I choose 2 500, 10 000 and 40 000 lines per sheet. The middle value is the present one, so the existing measure survives with the same workbook and stays comparable with earlier figures. The other two are a factor of four away on each side, which keeps ratios easy to read. I name the three values PetitMois, MoisCourant and GrosMois, since they stand for months of different sizes.

The upper value is limited by the file format, which allows 65 536 rows per sheet, and TFeuilleXls exposes that limit as NbLignesMax. A sheet holds one header row, its lines, and one total row per group of 5 lines. At 10 000 lines that makes 1 + 10 000 + 2 000 = 12 001 rows, which agrees with the present comment that places totals and lines in rows 1 to 12 000. At 40 000 lines it makes 48 001 rows, which fits. At 60 000 lines it would make 72 001 rows, which does not.

A workbook refuses a cell beyond the limit with an exception, so an oversized volume would fail in the middle of a benchmark run. I prefer to learn that at compile time. A small constexpr function, NbRangees, computes the row count, and a static_assert compares the result for GrosMois with TFeuilleXls::NbLignesMax. The function rounds the number of groups up, because a group that has only started already has its total row. The largest count it accepts is 54 612 lines, which gives exactly 65 536 rows.

The builder then takes nbLignes as a parameter, and the loop stops at that value instead of the constant. What is written for a given line index does not depend on the total, so the first 10 000 lines of a large month are the same as those of a current month. The TTC amount is worth checking, because it multiplies the index. For i = 39 999 the product with 137 is 5 479 863, its remainder modulo 100 000 is 79 863, and the amount is 808.63. That is far from the limit of int, but the comment there speaks only of i below 10 000, so it has to follow.

I considered Google Benchmark's own complexity fit, which reports a coefficient and an error for an assumed order. Three points are few for a fit, and the save includes a flush to disk whose time probably varies from run to run. A rate printed beside each volume is more direct, and it lets the reader see which volume departs from the others. The fit can still come later, since it would use the same argument.

Another option is to write separate functions for the small and large months. That would multiply five bodies by three for no gain, because only the line count differs. A single argument read with etat.range(0) keeps one body per measure. The registrations share one generic lambda, Volumes, passed to Apply, which sets the argument name, the three values and the unit. A volume added there reaches all five benchmarks at once. Making the lambda generic also avoids naming the library's internal benchmark type.

Rates for bytes are uneven today. BM_FluxBiff8 calls SetBytesProcessed, while BM_ContenuFichier and BM_Enregistrer only publish the octets counter, and BM_RemplirEtEnregistrer publishes neither. With three volumes a raw size is hard to compare, so the four measures that produce bytes should treat them alike. I put this in one helper, DeclarerDebits, which always sets the line rate and adds the size and byte rate when it receives a size. BM_RemplirClasseur produces no bytes and calls it without one.

The line rate counts NbFeuilles times the argument for each iteration. That is 17 500 lines at the small volume, 70 000 at the current one and 280 000 at the large one. Total rows are left out on purpose. They are always a fifth of the lines at these volumes, so counting them would change the unit without changing any comparison.

The two saving benchmarks also have a flaw that larger volumes make worse. When Enregistrer returns false they call SkipWithError, but they stay in the range-based loop, and the library expects the caller to leave such a loop explicitly. As written, the remaining iterations try the save again, and Enregistrer shows its message on each failure. In BM_RemplirEtEnregistrer each of those attempts also builds a whole workbook first. A break right after SkipWithError ends the run for that volume, while the other volumes still get their chance.

Take BM_FluxBiff8 as an example. Today it appears once under its bare name, with its time, octets and a byte rate. Afterwards it appears as BM_FluxBiff8/lignes:2500, BM_FluxBiff8/lignes:10000 and BM_FluxBiff8/lignes:40000, each with those figures and a line rate as well. A filter on BM_FluxBiff8 still selects all three, since filters are regular expressions. A filter anchored at the end of the old name, or a script that looks up the exact name, has to be adapted, and I still have to check whether one exists.

The cost is a longer run and more memory. The large volume holds four times the current lines, and each benchmark that builds its workbook outside the loop does so again for every volume. If an automated job runs this program, its time limit probably deserves a look. Someone who wants only the current figures can filter on lignes:10000.

There is no result to assert in a benchmark, but a few things are worth checking after the build. All five names should appear at the three volumes, and octets for BM_FluxBiff8 at 10 000 lines should equal the value it has today, because the workbook is the same. Raising GrosMois to 60 000 should stop the compilation at the static_assert. Finally, making the target folder unwritable should give one failed save per run rather than one per iteration. The comment at the top has to describe the three volumes, since it now promises 10 000 lines in each sheet.

@@ -1,8 +1,12 @@
-// The analysis workbook of a consolidated month, as the exports write it: 7 sheets of 10 000 expense
-// lines each in 14 columns (texts, amounts, kilometres, vouchers), grouped by 5 under a bold
+// The analysis workbook of a consolidated month, as the exports write it: 7 sheets of expense
+// lines in 14 columns (texts, amounts, kilometres, vouchers), grouped by 5 under a bold
 // money-green total row, one outline level, column widths. Measured: filling the model, the
 // workbook stream (BIFF8 records), the whole file in memory (with its compound document), and the
 // save (temporary file, flush to disk, rename).
+//
+// Each measure runs at three volumes, 2 500, 10 000 and 40 000 lines per sheet, and gives its rate
+// in lines per second: a cost proportional to the volume keeps that rate level, a cost that grows
+// faster makes it fall.
 
 #include "ClasseurXls.h"
 #include "CouleursSysteme.h"
@@ -17,11 +21,21 @@
 
 namespace
 {
-// Each sheet gets one total row per 5 lines, that is 2000 totals plus 10 000 lines, in rows 1 to
-// 12 000 below the header row.
 constexpr int NbFeuilles = 7;
-constexpr int NbLignes = 10000;
 constexpr int ParGroupe = 5;
+
+// Expense lines per sheet at each volume, a factor of 4 apart.
+constexpr int PetitMois = 2500;
+constexpr int MoisCourant = 10000;
+constexpr int GrosMois = 40000;
+
+// Rows of a sheet: the header row, the lines, and one total row per group of 5 lines, even an
+// incomplete one. 10 000 lines take 12 001 rows, 40 000 lines take 48 001.
+constexpr int NbRangees(int nbLignes)
+{
+    return 1 + nbLignes + (nbLignes + ParGroupe - 1) / ParGroupe;
+}
+static_assert(NbRangees(GrosMois) <= TFeuilleXls::NbLignesMax, "the largest volume must fit in one sheet");
 
 // Style indexes, as AjouterStyle returns them.
 struct TStyles
@@ -61,9 +75,9 @@
             classeur.AjouterStyle(centre)};
 }
 
-// Builds every sheet with its header, widths, total rows and detail rows; the caller owns the
-// workbook through the returned pointer.
-std::unique_ptr<TClasseurXls> ConstruireClasseur()
+// Builds every sheet with its header, widths, total rows and nbLignes detail rows; the caller owns
+// the workbook through the returned pointer.
+std::unique_ptr<TClasseurXls> ConstruireClasseur(int nbLignes)
 {
     auto classeur = std::make_unique<TClasseurXls>();
     const TStyles s = AjouterStyles(*classeur);
@@ -90,7 +104,7 @@
         }
         // Row 0 holds the headers.
         int r = 1;
-        for (int i = 0; i < NbLignes; ++i) {
+        for (int i = 0; i < nbLignes; ++i) {
             // Every fifth line is preceded by a total row: i = 0 puts a total in row 1 and its
             // lines in rows 2 to 6; i = 5 puts the next total in row 7.
             if (i % ParGroupe == 0) {
@@ -118,7 +132,7 @@
             // 50; other lines get 0.
             feuille.EcrireNombre(r, 5, i % 10 == 0 ? 40 + i % 300 : 0, s.Entier);
             // The remainder is taken before adding 1000, so i = 3 gives 1000 + 411 = 1411, that is
-            // 14.11; i × 137 stays within int for i below 10 000.
+            // 14.11; i × 137 stays below 5.5 million at 40 000 lines, well within int.
             feuille.EcrireNombre(r, 6, (1000 + i * 137 % 100000) / 100.0, s.Montant);
             feuille.EcrireNombre(r, 7, (i * 19 % 5000) / 100.0, s.Montant);
             feuille.EcrireTexte(r, 8, i % 3 == 0 ? QStringLiteral("Oui") : QString(), s.Centre);
@@ -140,32 +154,44 @@
     return classeur;
 }
 
+// Gives a benchmark its rates once its loop is over: expense lines per second (total rows are not
+// counted) and, for a measure that produces a stream or a file, its size and bytes per second.
+void DeclarerDebits(benchmark::State& etat, qint64 octets = 0)
+{
+    etat.SetItemsProcessed(etat.iterations() * NbFeuilles * etat.range(0));
+    if (octets > 0) {
+        etat.counters["octets"] = double(octets);
+        // Multiplying the size by the iteration count gives the benchmark a bytes-per-second rate.
+        etat.SetBytesProcessed(etat.iterations() * octets);
+    }
+}
+
 void BM_RemplirClasseur(benchmark::State& etat)
 {
+    const int nbLignes = int(etat.range(0));
     // The workbook is destroyed at the end of each statement, so freeing it is timed too.
     for (auto _ : etat)
-        benchmark::DoNotOptimize(ConstruireClasseur());
+        benchmark::DoNotOptimize(ConstruireClasseur(nbLignes));
+    DeclarerDebits(etat);
 }
 
 void BM_FluxBiff8(benchmark::State& etat)
 {
     // The workbook is built once, outside the timed loop, so only producing the stream is
     // measured.
-    const auto classeur = ConstruireClasseur();
+    const auto classeur = ConstruireClasseur(int(etat.range(0)));
     qsizetype taille = 0;
     for (auto _ : etat) {
         const QByteArray flux = FluxClasseurBiff8(*classeur);
         taille = flux.size();
         benchmark::DoNotOptimize(flux.constData());
     }
-    etat.counters["octets"] = double(taille);
-    // Multiplying the size by the iteration count gives the benchmark a bytes-per-second rate.
-    etat.SetBytesProcessed(etat.iterations() * taille);
+    DeclarerDebits(etat, taille);
 }
 
 void BM_ContenuFichier(benchmark::State& etat)
 {
-    const auto classeur = ConstruireClasseur();
+    const auto classeur = ConstruireClasseur(int(etat.range(0)));
     qsizetype taille = 0;
     for (auto _ : etat) {
         // Unlike the stream alone, the content is the whole file, with its compound document
@@ -174,38 +200,53 @@
         taille = contenu.size();
         benchmark::DoNotOptimize(contenu.constData());
     }
-    etat.counters["octets"] = double(taille);
+    DeclarerDebits(etat, taille);
 }
 
 void BM_Enregistrer(benchmark::State& etat)
 {
-    const auto classeur = ConstruireClasseur();
+    const auto classeur = ConstruireClasseur(int(etat.range(0)));
     QTemporaryDir dossier;
     // Each iteration saves over the same file, so saves do not pile up on disk.
     const QString fichier = dossier.filePath(QStringLiteral("Analyse.xls"));
-    for (auto _ : etat)
-        if (!classeur->Enregistrer(fichier))
+    for (auto _ : etat) {
+        if (!classeur->Enregistrer(fichier)) {
+            // SkipWithError does not leave the loop by itself.
             etat.SkipWithError("enregistrement impossible");
+            break;
+        }
+    }
     // The size read is the last save's file, still in place before the directory is removed.
-    etat.counters["octets"] = double(QFileInfo(fichier).size());
+    DeclarerDebits(etat, QFileInfo(fichier).size());
 }
 
 void BM_RemplirEtEnregistrer(benchmark::State& etat)
 {
+    const int nbLignes = int(etat.range(0));
     QTemporaryDir dossier;
     const QString fichier = dossier.filePath(QStringLiteral("Analyse.xls"));
     // Building and saving are timed together, as one export does them.
-    for (auto _ : etat)
-        if (!ConstruireClasseur()->Enregistrer(fichier))
+    for (auto _ : etat) {
+        if (!ConstruireClasseur(nbLignes)->Enregistrer(fichier)) {
             etat.SkipWithError("enregistrement impossible");
-}
+            break;
+        }
+    }
+    DeclarerDebits(etat, QFileInfo(fichier).size());
+}
+
+// The volumes every benchmark runs at; the argument shows in its name, as in
+// BM_FluxBiff8/lignes:10000.
+constexpr auto Volumes = [](auto* banc) {
+    banc->ArgName("lignes")->Arg(PetitMois)->Arg(MoisCourant)->Arg(GrosMois)->Unit(benchmark::kMillisecond);
+};
 } // namespace
 
-BENCHMARK(BM_RemplirClasseur)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FluxBiff8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContenuFichier)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Enregistrer)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RemplirEtEnregistrer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemplirClasseur)->Apply(Volumes);
+BENCHMARK(BM_FluxBiff8)->Apply(Volumes);
+BENCHMARK(BM_ContenuFichier)->Apply(Volumes);
+BENCHMARK(BM_Enregistrer)->Apply(Volumes);
+BENCHMARK(BM_RemplirEtEnregistrer)->Apply(Volumes);
 
 // The library's standard main runs the benchmarks as registered, with no regional settings set
 // first.
